An operator can only change the keying speed inside a CW message in steps of 5 words per minute, because {SPEED+} and {SPEED-} take no number. Going up by 10 takes two macros in a row, and a change of 2 cannot be written at all. Let the operator give the amount in the macro, as in {SPEED+10} or {SPEED-2}. The plain macros must keep their step of 5, and the radio's speed range must still hold. If the amount is not between 1 and 50, refuse the message and tell the operator which amounts are allowed.

The macro loop in `planCwMessage` trims and upper-cases the text between the braces and compares it with whole names. The speed branch accepts exactly `SPEED+` and `SPEED-` and records `speedStep` or `-speedStep` with the text collected so far. `speedStep` is 5, so a single macro can only ask for plus or minus 5 words per minute. Any name with something after the sign falls through to the last branch, which refuses the message because the keyer does not know the macro.

Take the message `CQ {SPEED+10}K` with 20 as the speed as sent. Today the name is `SPEED+10`, which equals neither accepted string, so the whole message is refused and the text names `{SPEED+10}` as unknown. The operator can write `{SPEED+}{SPEED+}` instead, but that records two runs, the second with empty text, and the speed passes through 25 on its way to 30. A change of 2 has no workaround, because combinations of plus and minus 5 never give 2.

The rest of the path is already general. A run holds its text and a plain `int`, a token carries that number in `speedChange`, and the later loop adds `token.speedChange` to the current speed before clamping. Nothing there assumes that the number is 5. The restriction therefore sits only where the macro's name is interpreted, and that is where I want to solve it.

I put the interpretation in a helper, `speedMacroChange`, which returns a `std::optional<int>`. An empty optional means that the name is not a speed macro, so the loop goes on to its existing unknown-macro refusal. Otherwise the value is the signed change in words per minute. The helper matches the whole name against a sign followed by ASCII digits or nothing, and with no digits it uses `Cw::speedStep`. Bare `{SPEED+}` and `{SPEED-}` therefore still give 5 and -5.

I considered checking the prefix and passing the remainder straight to `toInt`, which needs no pattern. However, `toInt` accepts a sign of its own, so `{SPEED++5}` would quietly mean plus 5. A strict pattern keeps such spellings in the unknown-macro branch, where they are refused today. The same holds for `{SPEED+ten}` and `{SPEED + 10}`: neither matches, so both get the refusal text they get now. Spaces just inside the braces and lower case still work, because the name is trimmed and upper-cased before the helper receives it.

An absolute form that names the target speed would also be possible, but the run and the token would then have to distinguish a change from a target. An optional amount extends the two macros the operator already knows and fits the data as it stands. It also lets the unknown-macro text stay exactly as it is, since the names it lists are still the macros the keyer knows.

The amount needs limits of its own. Zero changes nothing, and a run with a change of 0 already stands for the last stretch of text, which has no speed change after it, so `{SPEED+0}` must not get that far. The radio's range is 10 to 60 words per minute, so 50 is the largest change that can ever take full effect. I derive that bound from `keyerFastestWpm` and `keyerSlowestWpm` instead of writing 50 a second time. An amount outside 1 to 50 makes the helper return 0, and the loop turns that into a refusal which names the macro and the permitted amounts. A number too long for an `int` follows the same path, because `toInt` returns 0 when the conversion fails.

With the new code, `CQ {SPEED+10}K` records the text `CQ ` with a change of 10, and at 20 words per minute the later loop computes 30 in one move. `{SPEED-2}` at 20 gives 18. `{SPEED+60}` is refused with the text that the number goes from 1 to 50, where today it is refused as an unknown macro.

An amount within the limits can still overshoot from the current speed. `{SPEED+10}` at 55 asks for 65, and the existing `std::clamp` stops it at 60, just as it holds `{SPEED+}` at the fastest speed. I keep that instead of refusing, because the starting speed can differ each time a stored message is sent. One consequence is that `{SPEED-10}` afterwards lands on 50 and not on 55. The plain step has the same property near the ends of the range, so I only extend the comment above the clamp.

Tests should pin down `{SPEED+10}` and `{SPEED-2}` from 20, with one KS command each for 30 and 18, and `{ speed+10 }` giving the same result as the first. They should check that 1 and 50 are accepted, and that 0, 51 and a very long digit string are refused with no pieces planned. A case from 55 should end at 60. `{SPEED++5}` and `{SPEED+ten}` should still produce the unknown-macro refusal, and the bare macros should still move the speed by 5.

@@ -5,6 +5,9 @@
  * changes into texts with keyerTexts and times each with keyingMilliseconds. Those timings rest on
  * characterDots, which counts a character in dots from the Morse table. The Station functions turn
  * a single speed or piece into a StationStep that copies the state and records the speed as sent.
+ *
+ * A speed macro moves the speed by speedStep, or by the amount written after its sign: {SPEED+} is
+ * 5 words per minute faster, {SPEED-2} is 2 slower. speedMacroChange reads that amount.
  */
 #include "station/cwmessage.h"
 
@@ -83,11 +86,31 @@
            names.last();
 }
 
+// The largest amount a speed macro may name: the way from the radio's slowest speed to its fastest.
+constexpr int largestSpeedChange = CatCommand::keyerFastestWpm - CatCommand::keyerSlowestWpm;
+
+// The change a speed macro asks for, in words per minute and negative for slower: "SPEED+" gives
+// speedStep, "SPEED-10" gives -10. An amount outside 1 to largestSpeedChange gives 0; a name that
+// is not a speed macro gives nothing.
+std::optional<int> speedMacroChange(const QString& name)
+{
+    static const QRegularExpression form(QStringLiteral("\\ASPEED([+-])([0-9]*)\\z"));
+    const QRegularExpressionMatch m = form.match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString digits = m.captured(2);
+    // toInt gives 0 for a number too long for an int, so that one is out of range as well.
+    const int amount = digits.isEmpty() ? Cw::speedStep : digits.toInt();
+    if (amount < 1 || amount > largestSpeedChange)
+        return 0;
+    return m.captured(1) == QLatin1String("-") ? -amount : amount;
+}
+
 // What the message is made of once {CALL} is in: words, and speed changes
 // between them.
 struct Token {
-    QByteArray word; // empty for a speed change
-    int speedChange = 0;
+    QByteArray word;        // empty for a speed change
+    int speedChange = 0;    // words per minute, negative for slower
     bool gapBefore = false; // a blank came between this word and the one before
 };
 
@@ -208,9 +231,16 @@
                     "The message uses {CALL}, but no call sign is set: type yours in the "
                     "keyer's Call sign box and send again."));
             plain += callSign.trimmed();
-        } else if (name == QLatin1String("SPEED+") || name == QLatin1String("SPEED-")) {
+        } else if (const std::optional<int> change = speedMacroChange(name)) {
+            // 0 is an amount out of range; it must not reach the runs, where it means no change.
+            if (*change == 0)
+                return refuse(QStringLiteral("The keyer cannot change the speed as %1 asks: the "
+                                             "number after + or - goes from 1 to %2. Correct the "
+                                             "message and send again.")
+                                  .arg(m.captured(0))
+                                  .arg(largestSpeedChange));
             // A speed macro closes the current run; the text before it is keyed at the old speed.
-            runs.append({plain, name.endsWith(QLatin1Char('+')) ? speedStep : -speedStep});
+            runs.append({plain, *change});
             plain.clear();
         } else {
             return refuse(QStringLiteral("The keyer does not know the macro %1: it knows {CALL}, "
@@ -293,7 +323,8 @@
         if (token.word.isEmpty()) {
             flush();
             // The change is clamped to the radio's range, and no KS is added when the clamp leaves
-            // the speed unchanged, as {SPEED+} at the fastest speed does.
+            // the speed unchanged, as {SPEED+} at the fastest speed does. An amount that overshoots
+            // stops at the limit: {SPEED+10} at 55 words per minute gives 60.
             const int next = std::clamp(speed + token.speedChange, CatCommand::keyerSlowestWpm,
                                         CatCommand::keyerFastestWpm);
             if (next != speed) {
